The matrix test table never tries a matrix whose largest element is very small or very large. A yes/no test that compared against a fixed threshold instead of the matrix's own magnitude could therefore go wrong unnoticed. Please cover symmetry, positive definiteness, singularity and rank with elements around 1e-12 or 1e12. Include matrices that are singular only up to rounding, at ordinary size as well. Also check that a shrunken rotation is no longer orthogonal and that shrunken stochastic rows are no longer stochastic. The existing cases must keep their matrices and expected answers.

Each row of the table gives its matrix as literal elements, and the test body loads them straight into `m` with `m << c.elements.data()`. Apart from special values such as the infinity in the condition number row, the elements are ordinary numbers like 0.5, 1, 2 and 3. At that size, a threshold relative to the matrix and a fixed threshold near 1e-10 usually agree, so the table cannot tell one from the other.

The difference matters because the library promises relative rules. `Symmetric` allows 1e-10 times the largest absolute element, `Rank` counts singular values above a multiple of the largest one, and `Singular` uses a reciprocal condition number. `Orthogonal` and `Stochastic` are different: they compare with one, within 1e-10. The handlers probably go through these routines; that link still has to be checked, and the new rows are a direct check of it.

I could write the small and large elements out in each row, for example 1e-12 and 2e-12. That hides which ordinary matrix a row is derived from, and decimal factors add rounding of their own. Instead I give `TestCase` a `scale` member that defaults to 1 and multiply the elements by it in the test body. It sits between `said` and `icon`, so a row can set it right after the expected text, and rows that end at `said` stay valid as they are. The comment that no row overrides `icon` also stays true.

For the factors I use powers of two: `kTiny` is 2^-40, about 9.1e-13, and `kHuge` is 2^40, about 1.1e12. Multiplying by them only shifts the exponent for these elements, so nothing is rounded. Ratios between elements are preserved exactly, and a relative criterion has to answer as it does for the unscaled matrix. Both factors are also far from overflow and underflow, even when elements are squared.

Take the symmetric test on (1, 2; 3, 1). With the elements as written, the off-diagonal elements differ by 1, and either kind of tolerance says "No, matrix is not symmetric". Scaled by `kTiny`, they differ by about 9.1e-13. A fixed tolerance of 1e-10 would accept that as symmetric, while the relative tolerance is about 2.7e-22 and still says no. The present body has no scaling step, so that second matrix could only be had by spelling out its tiny elements.

The other direction needs a matrix that is singular only up to rounding, because an exactly zero pivot is found under any threshold. I use diag(1, 1e-20). Scaled by `kHuge`, its second element becomes about 1.1e-8, which a fixed 1e-10 would count as nonzero, although it is still 1e-20 of the first element. The expected answers are singular, not positive definite and "Rank = 1", both at ordinary size and scaled up. In the opposite case, (1, 2; 3, 4) scaled by `kTiny` must stay nonsingular with "Rank = 2", and two complex matrices are shrunk in the same way, one for singularity and one for rank.

Two rows show that not every answer should survive scaling. A rotation times `kTiny` has columns of length about 9.1e-13, so it is not orthogonal, and rows that sum to one sum to about 9.1e-13 after scaling, so they are not stochastic. I leave out the affirmative answers for symmetry and positive definiteness, because I would have to guess their exact wording. Condition number, Hermitian and unitary get no scaled rows either.

For rows without a factor the multiplication is by 1, which leaves finite values and infinities unchanged, and a NaN stays a NaN. The size assertion still runs before the elements are loaded. The scaled values go into a local copy, because `c` is a const reference into the shared table, and `m` is built from that copy. The later checks that use `m` therefore compare with the scaled matrix that was really stored. The comment above the table lists what its rows are for, so it has to mention magnitudes too.

@@ -17,6 +17,12 @@
 // singular.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Factors that take a matrix of ordinary elements far below and far above one. They are powers
+// of two, so scaling rounds nothing: a criterion relative to the matrix must answer as it does
+// for the unscaled elements.
+constexpr double kTiny = 0x1p-40; // about 9.1e-13, below the library's 1e-10
+constexpr double kHuge = 0x1p40;  // about 1.1e12
+
 // One row of the table: the test to run, the mode, the matrix as row-major stored elements, and
 // the one message box it must show.
 struct TestCase {
@@ -29,6 +35,9 @@
     const char* caption;
     // Holds real tab characters; Box writes each one as the two characters backslash and t.
     const char* said;
+    // Every element is multiplied by this before the matrix is stored, so that a row can show
+    // the plain matrix it is about.
+    double scale = 1;
     // No row overrides this, so every expected box has no icon.
     const char* icon = "none";
 };
@@ -43,7 +52,9 @@
 }
 
 // Answers the transcript does not already pin down: each test just across its
-// criterion, the complex answers taken from the composite, non-finite elements.
+// criterion, the complex answers taken from the composite, non-finite elements,
+// and matrices of very small or very large elements, which a fixed threshold
+// would misjudge where the criterion is relative to the matrix.
 const std::vector<TestCase>& Cases() {
     // Short names for captions shared by several rows, so that rows stay on one line each.
     const char* orth = "Orthogonality Test";
@@ -73,6 +84,21 @@
         {"condition with an infinity", OnTestConditionNumber, false, 2, 2, {1, 0, 0, std::numeric_limits<double>::infinity()}, "Condition Number Test", "   Unable to Calculate Condition Number "},
         {"imaginary diagonal is not Hermitian", OnTestHermitian, true, 2, 4, {2, 1, 0.5, 1, 1, 3, -1, 0}, title, "Matrix is not Hermitian"},
         {"diag(2, 1) is not unitary", OnTestUnitary, true, 2, 4, {2, 0, 0, 0, 0, 1, 0, 0}, title, "Matrix is not Unitary"},
+        // Relative criteria: the magnitude of the whole matrix does not matter.
+        {"tiny and not symmetric", OnTestSymmetric, false, 2, 2, {1, 2, 3, 1}, "Symmetry Test", "No, matrix is not symmetric", kTiny},
+        {"semidefinite up to rounding", OnTestPositiveDefinite, false, 2, 2, {1, 0, 0, 1e-20}, pd, "\tNo, matrix is not positive definite"},
+        {"huge and semidefinite up to rounding", OnTestPositiveDefinite, false, 2, 2, {1, 0, 0, 1e-20}, pd, "\tNo, matrix is not positive definite", kHuge},
+        {"singular up to rounding", OnTestSingular, false, 2, 2, {1, 0, 0, 1e-20}, sing, "\tYes, matrix is singular"},
+        {"huge and singular up to rounding", OnTestSingular, false, 2, 2, {1, 0, 0, 1e-20}, sing, "\tYes, matrix is singular", kHuge},
+        {"tiny but not singular", OnTestSingular, false, 2, 2, {1, 2, 3, 4}, sing, "\tNo, matrix is not singular", kTiny},
+        {"complex, tiny but not singular", OnTestSingular, true, 2, 4, {1, 0, 0, 1, 0, 1, 1, 0}, sing, "\tNo, matrix is not singular", kTiny},
+        {"rank one up to rounding", OnTestRank, false, 2, 2, {1, 0, 0, 1e-20}, "Rank Test", "Rank = 1"},
+        {"huge and rank one up to rounding", OnTestRank, false, 2, 2, {1, 0, 0, 1e-20}, "Rank Test", "Rank = 1", kHuge},
+        {"tiny but of full rank", OnTestRank, false, 2, 2, {1, 2, 3, 4}, "Rank Test", "Rank = 2", kTiny},
+        {"complex rank, tiny", OnTestRank, true, 2, 4, {1, 0, 0, 1, 0, -1, 1, 0}, "Rank Test", "Rank = 1", kTiny},
+        // Criteria that compare with one: scaling turns the answer into no.
+        {"a shrunken rotation is not orthogonal", OnTestOrthogonal, false, 2, 2, {0.6, 0.8, -0.8, 0.6}, orth, "\tNo, matrix is not orthogonal", kTiny},
+        {"shrunken stochastic rows", OnTestStochastic, false, 2, 2, {0.25, 0.75, 0.75, 0.25}, stoch, "\tNo, matrix is not stochastic", kTiny},
     };
     // clang-format on
     return cases;
@@ -92,8 +118,11 @@
     NEWMAT::Matrix m(c.rows, c.columns);
     // A mistyped row fails here instead of reading past the end of its element vector.
     ASSERT_EQ(c.elements.size(), static_cast<std::size_t>(c.rows * c.columns));
-    // Loads the elements row by row, matching the row-major order in the table.
-    m << c.elements.data();
+    std::vector<double> elements = c.elements;
+    for (double& element : elements)
+        element *= c.scale;
+    // Loads the scaled elements row by row, matching the row-major order in the table.
+    m << elements.data();
     calc.dlg.SetCurrentMatrix(m);
     // Shows the matrix first, so that the display text captured next is what the test must leave
     // untouched.
